The fade screen tests exercise KillFade in one way only: a running fade is cut off into VISIBLE with the event requested. Killing into INVISIBLE, or with triggerEvent set to false, is never checked, so a kill that left a half-faded overlay on screen or notified subscribers unasked would pass. Please cover both end states, each with and without the event, including that the overlay stays put after the interrupted fade would have finished. The tests should also pin down what Killed() reports after a refused kill and after a successful one.

KillFade takes two arguments, the state to end in and whether to raise the event. The existing test passes IN_TRANSITION, which must throw ArgumentError, and then VISIBLE with true. That leaves INVISIBLE unused as an end state and false unused as a triggerEvent value in a kill that succeeds. A subscriber that hears about a kill it should not hear about, or an overlay that stays half transparent when it should be gone, would go unnoticed.

The covered combination is also the least revealing one for the overlay itself. The screen in that test starts VISIBLE, so it is active throughout, and a kill into VISIBLE only has to restore the alpha. A kill into INVISIBLE has to do more, because that state means the overlay is transparent and its object is inactive. I therefore want the alpha and activeSelf checked together, since either one can be wrong while the other is right.

Two arguments with two allowed values each give four combinations, so I use a small table in the style this code already favours for varied inputs. Four separate tests would repeat the same setup. Checking only the two missing argument values once each would be shorter, but it would leave room for an event that is tied to the end state instead of the flag. Each row holds the end state, the flag, the expected alpha and the expected list of events, and a SCOPED_TRACE names the row when a check fails.

Every row starts from a VISIBLE screen, calls FadeOut(1) and runs 0.5 s, so the kill lands in the middle of a one-second fade. The test first confirms that CurrentState() is IN_TRANSITION; without that, a fade that never started could make the VISIBLE rows pass for the wrong reason. The subscriber is attached only after the half second, so the report made when the fade starts should not be in the list, and any entry belongs to the kill or to something after it.

Take the row with INVISIBLE and false. The present tests never make this call, so they give no verdict on it. With the new row, the alpha must be 0 and activeSelf() false immediately after KillFade, and the event list must be empty. For INVISIBLE with true the overlay expectations are the same, but the list must hold exactly one INVISIBLE. For VISIBLE with false the alpha must be 1, the object active, and the list empty.

The checks run in two steps because a kill has to stop the fade as well as set the picture. After the immediate look, the test advances one more second, which is longer than the half second the fade had left. A surviving fade would lower the alpha in the VISIBLE rows or add a late event in any row, so the alpha, the state and the events are read after that wait. The event list is compared only there, which covers both the kill itself and the time after it.

Each row creates its own screen, since a killed one cannot be used again, and the earlier screens live on in the same engine while later rows run. The subscriber writes to a vector that belongs to a single pass of the loop, so I call unsubscribeFadeEvent before the pass ends. Otherwise a faulty late event from an old screen would write into a destroyed vector, and the test would crash instead of reporting a failure.

Killed() deserves a direct check too. The existing comment says that the refused call does not use the screen up, but it infers this from the next kill still working. Asserting that Killed() is false right after the ArgumentError states it outright, and asserting that it is true after the successful kill gives the other half; the table checks the latter for all four rows. The opening comment should mention the kill cases so that it still describes what is tested. The INVISIBLE expectations rest on what that state stands for, and KillFade's own handling of it still has to be checked against them.

@@ -1,7 +1,8 @@
 /*
- * Checks the timed fades of a screen overlay and the reading of the loading text settings. The
- * fade tests create a screen in a given state, start a fade, advance game time in steps of 0.1 s,
- * and read the sprite's alpha along with the states reported to a subscriber. The settings test
+ * Checks the timed fades of a screen overlay, the ways KillFade cuts them off, and the reading of the
+ * loading text settings. The fade tests create a screen in a given state, start a fade, advance game
+ * time in steps of 0.1 s, and read the sprite's alpha along with the states reported to a subscriber.
+ * The kill test does so for both end states, each with and without the event. The settings test
  * swaps the JSON resource on disk and reads it afresh for each case.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,41 @@
                                               FadeState::INVISIBLE}));
 }
 
+TEST_F(FadeScreenTest, KillFadeEndsInTheGivenStateAndReportsItOnlyOnRequest) {
+    struct Case {
+        FadeState stateAfterKill;
+        bool triggerEvent;
+        float alpha;
+        std::vector<FadeState> events;
+    };
+    const Case cases[] = {
+        {FadeState::VISIBLE, true, 1.0f, {FadeState::VISIBLE}},
+        {FadeState::VISIBLE, false, 1.0f, {}},
+        {FadeState::INVISIBLE, true, 0.0f, {FadeState::INVISIBLE}},
+        {FadeState::INVISIBLE, false, 0.0f, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(c.stateAfterKill) << ", event " << c.triggerEvent);
+        FadeScreen* screen = FadeScreen::CreateFadeScreen(FadeState::VISIBLE, "Default");
+        screen->FadeOut(1);
+        engine.seconds(0.5);
+        EXPECT_EQ(screen->CurrentState(), FadeState::IN_TRANSITION);
+        std::vector<FadeState> events;
+        const SubscriptionId id = screen->subscribeFadeEvent([&](FadeScreen*, FadeState s) { events.push_back(s); });
+        screen->KillFade(c.stateAfterKill, c.triggerEvent);
+        EXPECT_TRUE(screen->Killed());
+        EXPECT_FLOAT_EQ(alpha(screen), c.alpha);
+        EXPECT_EQ(screen->sceneObject().activeSelf(), c.stateAfterKill == FadeState::VISIBLE);
+        // Past the end of the interrupted fade: it must neither move the alpha nor report a state.
+        engine.seconds(1);
+        EXPECT_FLOAT_EQ(alpha(screen), c.alpha);
+        EXPECT_EQ(screen->CurrentState(), c.stateAfterKill);
+        EXPECT_EQ(events, c.events);
+        // The screen outlives this pass of the loop, the vector does not.
+        screen->unsubscribeFadeEvent(id);
+    }
+}
+
 TEST_F(FadeScreenTest, CallsDuringATransitionOrAfterAKillAreIgnored) {
     FadeScreen* screen = FadeScreen::CreateFadeScreen(FadeState::VISIBLE, "Default");
     screen->FadeOut(1);
@@ -55,10 +91,12 @@
     // IN_TRANSITION is refused as a state to end in. The refused call does not use the screen up,
     // since the next KillFade still takes effect.
     EXPECT_THROW(screen->KillFade(FadeState::IN_TRANSITION, true), ArgumentError);
+    EXPECT_FALSE(screen->Killed());
     engine.seconds(0.5);
     std::vector<FadeState> events;
     screen->subscribeFadeEvent([&](FadeScreen*, FadeState s) { events.push_back(s); });
     screen->KillFade(FadeState::VISIBLE, true);
+    EXPECT_TRUE(screen->Killed());
     EXPECT_EQ(events, std::vector<FadeState>{FadeState::VISIBLE});
     EXPECT_FLOAT_EQ(alpha(screen), 1.0f);
     // Longer than the half second the fade had left, so a fade still running would have lowered
